The rule for where a prerequisite's program name ends is written out twice, once for the name and once for the arguments, and only a comment asks maintainers to keep the two copies in step. If they drift apart, a prerequisite could be started with a piece of its name among its arguments, or with arguments missing. The rule should exist in one place that determines both the name and the arguments. Results must stay exactly as they are, for quoted and unquoted lines, for a missing closing quote, and for lines without arguments.

Splitting a command line is one decision, namely where the executable part stops, but the present code makes that decision twice. ExecutableEnd checks for a leading quote, looks for the closing quote or the first space, and returns a position. GetExecutableName repeats the same check and the same searches and returns text. GetExecutableArguments relies on ExecutableEnd, while the name does not use it at all. The comment "Must stay in step with GetExecutableName" admits the weakness: nothing in the code makes the two agree.

The two copies agree today, so no result is wrong at the moment. The risk lies in the next change to the rule. If someone accepted a tab as a separator in GetExecutableName and overlooked ExecutableEnd, the name would stop at the tab while the arguments would start at a later space. The install operation quotes a program path and appends GetExecutableArguments to it, so such a mismatch would go straight into the command line that it starts.

I want one helper that computes both parts together, with the two public functions each returning one of them. Making GetExecutableName call ExecutableEnd is the smaller alternative, but it does not remove the duplication. ExecutableEnd returns the position after the closing quote, so the name would still have to check for the leading quote, and then work out whether the character before the end is a closing quote or the last character of an unterminated name. That is the same rule again in another form.

The helper, SplitExecutable, returns a small struct with name and arguments. It first settles whether the line is quoted, which fixes both the start of the name, 1 or 0, and the character that ends it, a quote or a space. One find then covers both forms. If the find fails, the name is everything from the start position and the arguments are empty. Otherwise the name runs up to the found position, and the arguments begin either just after the closing quote or at the space itself.

Take the line "a b.exe" /q, with the quotes as part of the line. Today GetExecutableName finds the closing quote at 8 and takes 7 characters from position 1, which gives a b.exe, and ExecutableEnd returns 9, which leaves " /q". With the helper, the search starts at 1 and stops at 8. The name has length 8 minus 1, again 7, and the arguments start at 9. For Setup.exe /quiet, both versions find the space at 9, return Setup.exe as the name, and keep the space at the front of " /quiet".

The edge cases are the lines in which the search finds nothing. With an opening quote that is never closed, as in "a b.exe without its last quote, the present code returns a b.exe and no arguments, and so does the early return in the helper. A line that is a single quote has size 1, so taking the substring from position 1 is still valid and gives an empty name. An empty line must not be indexed, so the empty check stays in front of commandLine[0]; the search then fails and both parts are empty. A line that begins with a space has an empty name, and the whole line counts as arguments, as it does now.

Inside the helper I use std::wstring_view, so that computing both parts does not copy the one that a caller discards. The views point into the line that is passed in, which makes their lifetime the one thing to watch. Both public functions copy their part into a std::wstring before returning, while the commandLine reference is still alive, so no view leaves the file. The struct's comment should state this limit for whoever uses the helper next. The only new include is string_view, and the signatures of the public functions stay the same.

The comment at the top of the file needs correcting as well. It says that both halves use the same rule and together cover the line without overlap. With one split the first part becomes true by construction, but the second was never exact for a quoted line, because the quotes belong neither to the name nor to the arguments. I will say that plainly.

Tests should pin down the name and the arguments for the same input side by side, since their agreement is the point of this work. The useful inputs are a quoted name followed by arguments, an unquoted one, a quoted name with nothing after it, an unterminated quote, a lone quote, and the empty line. Any such check must give the same answer before and after, because callers should notice no difference.

@@ -1,12 +1,13 @@
 /*
  * Splits a prerequisite's command line into program name and arguments and puts the log paths in
- * place of their placeholders. Both halves of the split use the same rule for where the program
- * ends, so together they cover the line without overlap. The name also serves to build the log
- * file's path.
+ * place of their placeholders. Both halves come from a single split, so they always agree on where
+ * the program ends; the quotes around a quoted name belong to neither half. The name also serves to
+ * build the log file's path.
  */
 #include "installer/operations/prerequisites/prerequisite_command_line.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,34 +20,35 @@
 constexpr wchar_t kLogFile[] = L"{LogFile}";
 constexpr wchar_t kLogDirectory[] = L"{LogDirectory}";
 
-// Where the executable part ends: after the closing quote, or at the first space.
-std::size_t ExecutableEnd(const std::wstring& commandLine) {
-  // Must stay in step with GetExecutableName. For "a b.exe" in quotes followed by /q the end is 9,
-  // just after the closing quote at 8, which leaves " /q" as arguments.
-  if (!commandLine.empty() && commandLine[0] == L'"') {
-    const std::size_t close = commandLine.find(L'"', 1);
-    return close == std::wstring::npos ? commandLine.size() : close + 1;
-  }
-  const std::size_t space = commandLine.find(L' ');
-  return space == std::wstring::npos ? commandLine.size() : space;
+// A command line cut in two. The views point into the line that was split and live no longer than
+// it does.
+struct ExecutableSplit {
+  std::wstring_view name;       // Without the surrounding quotes.
+  std::wstring_view arguments;  // Unchanged, normally beginning with a space.
+};
+
+// The one place that decides where the executable part ends: at the closing quote when the line
+// begins with a quote, else at the first space.
+ExecutableSplit SplitExecutable(std::wstring_view commandLine) {
+  const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = commandLine.find(quoted ? L'"' : L' ', begin);
+  // Nothing ends the name, so it takes the rest of the line and leaves no arguments.
+  if (end == std::wstring_view::npos) return {commandLine.substr(begin), {}};
+  // The closing quote belongs to neither part, the space to the arguments. For "a b.exe" in quotes
+  // followed by /q the closing quote is at 8: the name is the 7 characters from 1, and the
+  // arguments " /q" start at 9.
+  return {commandLine.substr(begin, end - begin), commandLine.substr(quoted ? end + 1 : end)};
 }
 
 }  // namespace
 
 std::wstring GetExecutableName(const std::wstring& commandLine) {
-  if (!commandLine.empty() && commandLine[0] == L'"') {
-    const std::size_t close = commandLine.find(L'"', 1);
-    // The text starts at 1, so its length is close - 1: with the closing quote at 8 these are the
-    // 7 characters of a b.exe.
-    return commandLine.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
-  }
-  // Without a space find returns npos, which substr takes as "to the end", so the whole line is
-  // the name.
-  return commandLine.substr(0, commandLine.find(L' '));
+  return std::wstring(SplitExecutable(commandLine).name);
 }
 
 std::wstring GetExecutableArguments(const std::wstring& commandLine) {
-  return commandLine.substr(ExecutableEnd(commandLine));
+  return std::wstring(SplitExecutable(commandLine).arguments);
 }
 
 std::wstring ReplaceLogPlaceholders(const std::wstring& commandLine, const std::wstring& logDirectory) {
